The typed-value tests show that values outside a range are refused, but leave the edges untested. Nothing types the limits the messages name, such as 0.5 and 1 for the tension coefficient, so a dialog could refuse a value its own message invites. Nothing presses OK either, so the tests stay silent on what reaches materials.mat and price.dat after refusals. Please cover the limits in the materials, ceiling price, corner surcharge, area step, work quantity and receipt checks, and check the saved files. Refused corner and extra work prices also need firmer checks.

These tests pin one half of a contract. They type texts outside a range and require a refusal with a particular message. The other half is that a value inside the range named by that message gets through, and here the coverage is thin: the materials test types 0.95 as a tension coefficient and an empty width, and the receipt check types -12.5.

The values most likely to go wrong are the limits themselves. The tension message says «введите число от 0.5 до 1», so a user who reads it may well type exactly 1. If the range check used a strict comparison at the top, 1 would be refused with a message that invites 1. The present texts for that column are -5, 0.4, 7 and the ones in kNeverStored. All of them are still refused under such a mistake, and 0.95 is still stored, so the present test would pass.

With the limits typed as well, the same mistake shows at once. Typing 1 into column 2 would put a message into ui.messages, and the check that the list is empty would fail. With the inclusive range that the message describes, 0.5 and then 1 are accepted, and the row ends with a tensionCoef of 1.0.

For the materials grid the natural home for the limits is the existing table of columns, next to the refused texts and the message. Each row then states its whole range in one place, and the loop treats the columns alike. The comment above the table says that the bounds are shown only through the message, which stops being true, so it has to be rewritten along with the table.

The width is a special case. Its message says «больше 0 и не больше 1000 см», so the lower limit is excluded and only 1000 belongs among the accepted texts. I do not want to assert what a typed 0 does there. An empty width is stored as 0, so 0 has a meaning of its own in that field, and the message alone does not settle how the typed digit is treated.

After the loop over the columns I read two stored numbers back, tensionCoef and width, because the last limits typed are 1 and 1000. The absence of a message alone would not distinguish an accepted value from one that is silently dropped. For the offcut price column I settle for the absence of a message. The two numeric fields that the test already reads are enough to show that accepted edits land in the row.

The second gap is OK. The tests stop at the form's working copy, while the reason for refusing nan or 1e308 is that such a number must not end up in a file that pricing reads later. MaterialsForm::accept rebuilds the base from the named rows and saves it, and the two price dialogs write price.dat in their own accept. Reading the files into fresh objects checks the path a user depends on, rather than the same memory twice.

For the materials file the expected contents follow from the sample base: it has five named records, and blank rows are not saved. So the reloaded base must have a count of 5, and its record 1 must hold a tensionCoef of 0.95 and a width of 0, the last values accepted. The limits typed earlier are overwritten by then, so they do not disturb this expectation.

In the price lists, the check that no ceiling price was stored has to stay ahead of the accepted limits, since 1000000000 then fills the list. I type 0 first and 1000000000 second, which leaves a number that cannot be confused with an untouched cell. With 1000000000 accepted, the first price reads 1e9 in the form and again in the reloaded file. The extra work keeps its -300 through the save, and the one named work and the one named ceiling row are the entire lists.

Two checks in that test are weaker than they look. The corner grid is only known to add a second message; whether its cell is left alone is never examined. I take the cell's text before the refusals and compare it after each one, which needs no assumption about how a missing surcharge is displayed. The message count becomes an ASSERT, because the next line indexes into the list. The extra works loop ignores both the messages and the return value, so a refusal that tells the user nothing would pass; it should demand one message and no appended row.

I leave the limits of the extra works price alone. The present lines show that -300 is stored and -2e9 is refused, but they do not state the range, so an exact limit there would be a guess. The same caution applies to the wording of that message: I check that exactly one is shown, without asserting its text.

The area steps need some care with rows. Typing into the blank last row may append another one, so both limits go to the same row index, and 1000000 replaces the 0. On OK the gradations are normalised and values not above 0.01 are dropped, so the blank rows vanish and the file holds one step, 1e6. The price lists must be saved before the settings dialog is opened, because each dialog loads the file when it opens.

For work quantities the cell text "2" is a formatted string, so I also compare the stored number after each refusal, and then type 0 and 1000000. For receipts, -1000000 and 1000000 must come back as numbers with no message. The present comment says that empty or 0 means no quantity, yet only the empty text is tried. Since 0 lies inside the printed range and is still turned away, it deserves its own pass with the kEnterQuantity text.

I considered one generic helper to drive all the grids through callbacks. It would hide the differences that matter here: the corner edit returns nothing, the ceiling and corner edits share one message list, and the width has a single included limit. A small pair of text and number, plus a function that reloads price.dat, removes the real repetition and leaves each case readable. None of this touches the dialogs, and every existing expectation stays at least as strict.

@@ -32,6 +32,19 @@
     p.cities.append(L"Москва");
     p.ceilingPrices.append({L"Матовый белый", {}, 0});
     p.extraWorks.append({L"Люстра", 0, 500});
+    return p;
+}
+
+// A text within range and the number it must be stored as.
+struct Accepted {
+    const wchar_t* text;
+    double value;
+};
+
+// What the dialogs left in price.dat, read anew from the program folder.
+TZPriceFile savedPrices(const std::filesystem::path& programDir) {
+    TZPriceFile p;
+    EXPECT_TRUE(p.load(programDir));
     return p;
 }
 
@@ -47,14 +60,18 @@
     struct Column {
         int column;
         std::vector<const wchar_t*> refused;
+        std::vector<const wchar_t*> bounds;
         const wchar_t* message;
     };
-    // Each column's bounds are shown only through its message. For instance, "0.4" and "7" fall
-    // outside 0.5 to 1 for the tension coefficient.
+    // The bounds are the limits the message includes in the range: "0.4" and "7" fall outside 0.5
+    // to 1 for the tension coefficient, "0.5" and "1" do not. A width must be above 0, so only its
+    // upper limit is listed.
     const Column columns[] = {
-        {2, with(kNeverStored, {L"-5", L"0.4", L"7"}), L"Поле «Коэф. натяжения»: введите число от 0.5 до 1"},
-        {3, with(kNeverStored, {L"-5", L"101"}), L"Поле «Коэф. цены обрезков»: введите число от 0 до 100"},
-        {4, with(kNeverStored, {L"-5", L"1001"}),
+        {2, with(kNeverStored, {L"-5", L"0.4", L"7"}), {L"0.5", L"1"},
+         L"Поле «Коэф. натяжения»: введите число от 0.5 до 1"},
+        {3, with(kNeverStored, {L"-5", L"101"}), {L"0", L"100"},
+         L"Поле «Коэф. цены обрезков»: введите число от 0 до 100"},
+        {4, with(kNeverStored, {L"-5", L"1001"}), {L"1000"},
          L"Поле «Ширина»: введите число больше 0 и не больше 1000 см"},
     };
     for (const Column& c : columns) {
@@ -70,7 +87,16 @@
         // Refused in the last (blank) row, no row is added.
         EXPECT_FALSE(form.editCell(form.rowCount() - 1, c.column, L"nan"));
         EXPECT_EQ(form.rowCount(), rows);
-    }
+        // The limits the message names can be typed themselves.
+        for (const wchar_t* text : c.bounds) {
+            ui.messages.clear();
+            form.editCell(row, c.column, text);
+            EXPECT_TRUE(ui.messages.empty()) << c.column << " " << text;
+        }
+    }
+    // The row holds the last limit typed into each column.
+    EXPECT_EQ(form.rows()[row].tensionCoef, 1.0);
+    EXPECT_EQ(form.rows()[row].width, 1000.0);
     // Within range, and empty (not given), they are stored as before.
     ui.messages.clear();
     form.editCell(row, 2, L"0.95");
@@ -79,6 +105,13 @@
     EXPECT_EQ(form.rows()[row].tensionCoef, 0.95);
     EXPECT_EQ(form.rows()[row].width, 0);
     EXPECT_TRUE(ui.messages.empty());
+    // OK writes the five named materials with the values accepted last.
+    ASSERT_TRUE(form.accept());
+    TZMaterialBase saved;
+    ASSERT_TRUE(saved.load(programDir.path()));
+    ASSERT_EQ(saved.count(), 5);
+    EXPECT_EQ(saved[row].tensionCoef, 0.95);
+    EXPECT_EQ(saved[row].width, 0);
 }
 
 TEST(TypedValuesInDialogs, PriceGridsRefusePricesAndAreasOutOfRange) {
@@ -87,15 +120,26 @@
     ASSERT_TRUE(oneCity().save(programDir.path()));
     PriceListForm lists(programDir.path(), ui);
     lists.open();
+    const std::wstring cornerBefore = lists.cornerCellText(0, 2);
     for (const wchar_t* text : with(kNeverStored, {L"-5", L"2e9"})) {
         ui.messages.clear();
         EXPECT_FALSE(lists.editCeilingCell(0, 2, text)) << text;
         // The corner grid refuses the same texts, adding the second message for each one.
         lists.editCornerCell(0, 2, text);
-        EXPECT_EQ(ui.messages.size(), 2u) << text;
+        ASSERT_EQ(ui.messages.size(), 2u) << text;
         EXPECT_EQ(ui.messages[0].text, L"Поле «Цена»: введите число от 0 до 1000000000");
+        EXPECT_EQ(lists.cornerCellText(0, 2), cornerBefore) << text;
     }
     EXPECT_TRUE(lists.ceilingRows()[0].prices.count() == 0) << "nothing was stored";
+    // The limits the message names are prices like any other, in both grids.
+    for (const wchar_t* text : {L"0", L"1000000000"}) {
+        ui.messages.clear();
+        lists.editCeilingCell(0, 2, text);
+        lists.editCornerCell(0, 2, text);
+        EXPECT_TRUE(ui.messages.empty()) << text;
+    }
+    ASSERT_GT(lists.ceilingRows()[0].prices.count(), 0);
+    EXPECT_EQ(lists.ceilingRows()[0].prices[0], 1e9);
     // An extra work may be a discount, typed as a negative amount.
     ui.messages.clear();
     // Negative amounts are allowed only for extra works; -300 is stored and no message is shown.
@@ -103,9 +147,19 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(lists.works()[0].price, -300);
     for (const wchar_t* text : with(kNeverStored, {L"-2e9"})) {
-        lists.editWorkCell(0, 2, text);
+        ui.messages.clear();
+        EXPECT_FALSE(lists.editWorkCell(0, 2, text)) << text;
+        EXPECT_EQ(ui.messages.size(), 1u) << text;
         EXPECT_EQ(lists.works()[0].price, -300) << text;
     }
+    // OK writes the named rows with the values accepted last.
+    ASSERT_TRUE(lists.accept());
+    const TZPriceFile savedLists = savedPrices(programDir.path());
+    ASSERT_EQ(savedLists.extraWorks.count(), 1);
+    EXPECT_EQ(savedLists.extraWorks[0].price, -300);
+    ASSERT_EQ(savedLists.ceilingPrices.count(), 1);
+    ASSERT_GT(savedLists.ceilingPrices[0].prices.count(), 0);
+    EXPECT_EQ(savedLists.ceilingPrices[0].prices[0], 1e9);
 
     PriceOptionsForm options(programDir.path(), ui);
     options.open();
@@ -118,6 +172,16 @@
         EXPECT_EQ(ui.messages[0].text, L"Поле «Метраж»: введите число от 0 до 1000000 м²");
     }
     EXPECT_EQ(options.rowCount(PriceOptionsForm::List::AreaSteps), rows) << "no row added";
+    // Both limits can be typed; they go to the same row, so OK saves the second one alone.
+    for (const wchar_t* text : {L"0", L"1000000"}) {
+        ui.messages.clear();
+        options.editCell(PriceOptionsForm::List::AreaSteps, rows - 1, 1, text);
+        EXPECT_TRUE(ui.messages.empty()) << text;
+    }
+    ASSERT_TRUE(options.accept());
+    const TZPriceFile savedOptions = savedPrices(programDir.path());
+    ASSERT_EQ(savedOptions.areaSteps.count(), 1);
+    EXPECT_EQ(savedOptions.areaSteps[0], 1e6);
 }
 
 TEST(TypedValuesInDialogs, ExtraWorkQuantitiesAndReceiptsRefuseWhatNobodyCounts) {
@@ -135,6 +199,14 @@
         ASSERT_EQ(t.ui.messages.size(), 1u) << text;
         EXPECT_EQ(t.ui.messages[0].text, L"Поле «Количество»: введите число от 0 до 1000000");
         EXPECT_EQ(form.workCellText(0, 2), L"2") << text;
+        EXPECT_EQ(form.workRows()[0].quantity, 2.0) << text;
+    }
+    // The limits the message names are stored.
+    for (const Accepted& a : {Accepted{L"0", 0.0}, Accepted{L"1000000", 1e6}}) {
+        t.ui.messages.clear();
+        form.editWorkCell(0, 2, a.text);
+        EXPECT_TRUE(t.ui.messages.empty()) << a.text;
+        EXPECT_EQ(form.workRows()[0].quantity, a.value) << a.text;
     }
 
     ScriptedUi ui;
@@ -146,9 +218,17 @@
         EXPECT_EQ(ui.messages[0].text, L"Поле «Количество»: введите число от -1000000 до 1000000");
     }
     // Empty or 0 is "no quantity", told as before; a return is negative.
-    ui.messages.clear();
-    EXPECT_FALSE(receiptQuantity(ui, L"", L"09.12.2026"));
-    EXPECT_EQ(ui.messages.at(0).text, receipt::kEnterQuantity);
-    // A valid text gives back the number itself.
-    EXPECT_EQ(receiptQuantity(ui, L"-12.5", L"09.12.2026"), -12.5);
-}
+    for (const wchar_t* text : {L"", L"0"}) {
+        ui.messages.clear();
+        EXPECT_FALSE(receiptQuantity(ui, text, L"09.12.2026")) << text;
+        ASSERT_EQ(ui.messages.size(), 1u) << text;
+        EXPECT_EQ(ui.messages[0].text, receipt::kEnterQuantity) << text;
+    }
+    // A valid text gives back the number itself, the limits included.
+    for (const Accepted& a :
+         {Accepted{L"-1000000", -1e6}, Accepted{L"-12.5", -12.5}, Accepted{L"1000000", 1e6}}) {
+        ui.messages.clear();
+        EXPECT_EQ(receiptQuantity(ui, a.text, L"09.12.2026"), a.value) << a.text;
+        EXPECT_TRUE(ui.messages.empty()) << a.text;
+    }
+}
